Filling a scene is not safe against what its builder does while it runs. If a builder registers a new builder under its own scene name, the running one is destroyed in the middle of its call, and whatever it captured is gone for the rest of the run. If a builder throws something that is not a std::exception, the exception leaves RunBuilder without a log entry. A running builder should be able to finish undisturbed, with the new registration used from the next build on. Any exception should be logged with the scene name and stop there, leaving the scene partly built.

RunBuilder finds the entry for the scene name and calls `it->second(scene)` directly, so the callable that runs is the very object stored in the table. Register writes into the same table with `Builders()[name] = std::move(builder)`. When both concern the same name at the same time, the assignment destroys the callable whose body is still on the stack. The iterator itself is not the problem, because a std::map keeps its nodes in place when other names are inserted. The trouble is limited to the one entry being replaced.

A builder that swaps itself out is a reasonable thing to write, for instance a first-run variant that registers the regular one for later loads. Take a builder for "Lobby" that captures a string "Intro", registers a new builder for "Lobby", and then creates an object named after the captured string. Under the present lines the assignment frees the closure together with its string, so the later read of the string is undefined behaviour. It may appear to work, give garbage or crash. Under the new lines the closure lives until RunBuilder returns, the object is named "Intro", and the next build of "Lobby" runs the new builder.

The second weakness is in the same function. Its only handler is `catch (const std::exception& e)`. A builder for "Lobby" that executes `throw 7` therefore passes straight through RunBuilder, while one that throws std::runtime_error("x") is logged as "[SceneManager] building scene 'Lobby' threw: x". RunBuilder is called from the engine while it works on a load, so an escaping exception probably interrupts that work halfway and leaves the load operation unfinished. Event::Raise already treats handlers more strictly: it logs an unknown exception and goes on. I want builders to get the same treatment, because nothing about a scene builder makes a non-standard exception more useful to the caller.

The most obvious fix for the lifetime is to copy the SceneBuilder into a local variable before calling it. I decide against that, because copying a std::function copies the closure. A mutable lambda that counts its builds would then increment a counter in a temporary copy, and each build would see the same starting value. Today such a builder keeps its state from one build to the next, and that should remain so. Copying could also be costly if a builder captures a lot by value.

Holding each builder through a std::shared_ptr avoids both effects. RunBuilder copies the pointer, not the callable, so it runs the same object as before and merely shares ownership of it for the length of the call. Register puts a new pointer into the entry, and the replaced builder is freed once its last holder lets go. The pointee can be const, since calling a std::function is a const operation, and this does not stop a mutable lambda from changing its own captures. Event keeps its handlers behind shared pointers in the same way, so the pattern is not new here.

Some details need to stay as they are. An empty SceneBuilder still gets an entry in the table, and calling it still throws std::bad_function_call, which the existing handler logs. A name without an entry still returns early. The message for standard exceptions keeps its text, and the new handler comes after it, so it only sees what the first one does not match. Other code that only searches the table by name should be unaffected by the changed value type, but compiling will confirm that.

The public signature of Register does not change, so callers need no attention. Those in the program that check IsRegistered before registering never replace an entry at all, which is probably why this has stayed unnoticed. The comment above RunBuilder, which speaks of a standard exception, would become too narrow and has to be corrected. The rule about replacing a running builder belongs next to Register.

A test should load a scene whose builder registers its own name again and then uses a captured value, and check that the first scene is complete and that a second load runs the replacement. Another should create one root object, throw an int, and expect the error entry and the surviving root. A third is worth having for a mutable builder that counts its runs, because it would catch a later switch to copying the callable.

@@ -1,23 +1,30 @@
 /*
  * Keeps a process-wide table of scene builders by name and passes scene requests on to the current
  * engine. Loading and unloading only append to the engine's queues and hand back an operation to
- * watch; RunBuilder looks the name up again when the scene is to be filled. Without a current
- * engine, queries give null, false or zero, while builders can still be registered.
+ * watch; RunBuilder looks the name up again when the scene is to be filled. It keeps the builder it
+ * found alive until the run ends, even if the table gets another one under that name meanwhile, and
+ * lets no exception of the builder through. Without a current engine, queries give null, false or
+ * zero, while builders can still be registered.
  */
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
 namespace {
+// Builders are held by shared pointer, so a running one can outlive its entry. Copying the callable
+// instead would lose what a mutable builder keeps from one build to the next. The transparent
+// comparator lets IsRegistered search by string_view without making a string.
+using BuilderTable = std::map<std::string, std::shared_ptr<const SceneBuilder>, std::less<>>;
+
 // Built on first use, so a static initialiser elsewhere can register a scene before this file's
-// own statics exist. The transparent comparator lets IsRegistered search by string_view without
-// making a string.
-std::map<std::string, SceneBuilder, std::less<>>& Builders() {
-    static std::map<std::string, SceneBuilder, std::less<>> builders;
+// own statics exist.
+BuilderTable& Builders() {
+    static BuilderTable builders;
     return builders;
 }
 // The event accessors return references, so they need something to refer to without an engine.
@@ -39,17 +46,25 @@
     return out;
 }
 
-void SceneManager::Register(const std::string& name, SceneBuilder builder) { Builders()[name] = std::move(builder); }
+// Replaces an earlier builder of the same name from the next build on. A builder may do this to its
+// own name while it runs: the replaced one is freed only after its run has ended.
+void SceneManager::Register(const std::string& name, SceneBuilder builder) {
+    Builders()[name] = std::make_shared<const SceneBuilder>(std::move(builder));
+}
 
-// A standard exception ends here with a log entry, and the scene keeps whatever the builder had
-// made by then.
+// Any exception ends here with a log entry, and the scene keeps whatever the builder had made by
+// then.
 void SceneManager::RunBuilder(const std::string& name, Scene& scene) {
     auto it = Builders().find(name);
     if (it == Builders().end()) return;
+    // Shares ownership for the length of the call, since the builder may replace its own entry.
+    const std::shared_ptr<const SceneBuilder> builder = it->second;
     try {
-        it->second(scene);
+        (*builder)(scene);
     } catch (const std::exception& e) {
         Log::ErrorF("[SceneManager] building scene '{}' threw: {}", name, e.what());
+    } catch (...) {
+        Log::ErrorF("[SceneManager] building scene '{}' threw an unknown exception", name);
     }
 }
 
